For an enlargement that needs more than one pass, such as x8, bench-enlarge-stages times the whole action but runs the network alone over only the first pass's tiles. "whole - network" and "whole / network" then charge the later passes' network time to everything else, which hides where the time goes.

Please add an `--all-passes` switch that measures the network alone over the tiles of every pass, also together with `--network-only`, and prints each pass's tiles and times under the run's line. Without the switch, measurements and result lines stay as they are. The usage message should list both switches.

The program compares two measurements: the whole action, from the photo's bytes to the encoded file, and the network alone. The action's time covers however many passes the enlargement takes. The network's time comes from the `networkSeconds` lambda, which builds a single `TilePlan` from `factors.front()`. When `TilePlan::passes` returns more than one factor, the tiles of the later passes are in the first measurement and missing from the second.

This happens with a size the program already accepts. Every style's network name carries an x4, and `TilePlan::passes` promises that no factor exceeds the network's own factor while their product is the scale. An x8 request that the pixel budget does not lower therefore needs at least two passes. At x2 and x4 one pass is probably enough, so there the two measurements already cover the same tiles.

The run's line is honest about this, since it says "the network alone on the first pass's %zu tiles". The figure after it is still misleading for x8, because `whole - network` is meant to show what decoding, cutting, stitching and encoding cost, and with two passes it also contains all the network time of the second pass. The header comment is looser: it says the network runs over "the run's tiles", which is only true when there is one pass.

Take a 500 by 500 photo at x8, with 256-pixel tiles of which 224 pixels are owned after the pad of 16 on each side, and assume the factors are 4 and then 2. The first pass probably has 3 by 3, or 9, tiles. Its result is 2000 by 2000, so the second pass has 9 by 9, or 81. Today the line reports 90 tiles from `marks.size()` and then a network time for 9 of them. If a tile took 0.1 s, the network would be given as 0.9 s, and some 8.1 s of network time would sit inside `whole - network`.

With `--all-passes`, the same photo gives a network figure over all 90 tiles, 9.0 s under that assumed tile time, so the difference is again what surrounds the network. Two further lines follow, one for pass 1 with 9 tiles and one for pass 2 with 81, each with the time of its first and last tile in the action and the network's own time for that pass. For the same photo at x4 with a single factor, the total is over the same 9 tiles with or without the switch, and there is one pass line.

I make this a switch and do not change what the default measures. The result lines are there to be compared between builds, and the `network SECONDS` line looks made for a script to read. If the default silently began to include the second pass, an x8 figure taken before the change could no longer be compared with one taken after it. With the switch off, the loop runs for one pass, the wording stays "the first pass's", and no pass lines are printed.

A cheaper way would be to multiply the first pass's time by the ratio of tile counts. I reject that because the point of this program is to measure, and a long series of tiles need not run at the same speed per tile as a short one. Timing the network inside the action is no alternative either, because the progress handler is called after a tile is finished and so sees the network and the work around it together.

To cut a later pass's tiles I need the picture that pass starts from. `Upscaler::upscale` is public and takes a picture, a scale and a tile cap, so calling it with the previous pass's factor gives that picture. Because that factor is not above the network's own, the call should itself be a single pass. It runs outside `secondsOf`, so its time is not counted, but each run with the switch does take noticeably longer to finish at x8.

Each pass then follows the procedure the first one has now: plan the tiles, convert their inputs to planar floats, run one tile so that the network's plan exists, then time the whole list. After the intermediate `upscale` the plan for that tile size probably exists already, so the extra run is not strictly needed there. I keep it for every pass so that each timing starts from the same state, and it costs one tile.

Memory deserves a thought. A 256-pixel tile takes 256 × 256 × 3 floats, about 0.8 MB, so the 81 inputs of the example need roughly 64 MB, and a large photo's second pass needs far more. Declaring `inputs` inside the loop means that only one pass's inputs are held at a time. The final "peak" figure is a high-water mark of the process, so with the switch it can include these inputs, and I say so in the header comment.

For the action's side, `UpscaleProgress` already carries `pass`, counted from 1. The handler takes one clock reading, adds it to `marks` as before, and also files it under its pass as the first or last time seen. Keying a `std::map` by the pass number avoids assuming how many passes will be reported: a pass without reports would simply print zeros. The extra bookkeeping per tile is negligible beside a network run.

The lambda now returns one entry per pass, so the two places that use it need a sum. `--network-only` pushes the summed seconds and still prints exactly one `network` line for the best run. In the full mode the summed seconds go into `network`, so the ratio and the difference in the closing "best" line use the complete network time when the switch is on, without that line having to change. I do not add a best time per pass, since the runs' own lines already show the passes.

The usage message currently omits `--network-only`, although the parser accepts it and the header comment documents it. Since the new switch has to be listed there, I list both. The header comment also needs its description of the default corrected to the first pass.

A check by hand should pin down four things. At x4 without the switch, the run line keeps its present form. At x8 with the switch, the tile count after "the network alone on" equals the count of tiles the action reported. The tile counts in the pass lines add up to that same number. With both switches, the output is still a single `network` line, and at x8 its value exceeds the one given by `--network-only` alone.

@@ -5,12 +5,17 @@
 // through bench/enlarge-road, or by hand:
 //
 //   bench-enlarge-stages PHOTO [--style fast|detail|art] [--size x2|x4|x8] [--runs N] [--network-only]
+//                        [--all-passes]
 //
 // Each run is the action from the photo's bytes to the encoded file, then the network alone over the
-// run's tiles (their inputs as the network takes them, planar floats, ready beforehand; the run from
-// the first layer to the last); the first run also loads the network and builds its plan. Prints
-// every run's steps and the best of the runs. --network-only times the network alone, with its plan
-// made beforehand, and prints "network SECONDS" for the best run.
+// tiles of the run's first pass (their inputs as the network takes them, planar floats, ready
+// beforehand; the run from the first layer to the last); the first run also loads the network and
+// builds its plan. Prints every run's steps and the best of the runs. --network-only times the
+// network alone, with its plan made beforehand, and prints "network SECONDS" for the best run.
+//
+// --all-passes takes the network alone over the tiles of every pass, for enlargements that need more
+// than one (x8), and prints each pass's times under its run; with --network-only the seconds are the
+// sum over the passes. The peak memory then includes the inputs of the later passes' tiles.
 
 #include "bench/BenchSupport.h"
 #include "bench/TileInput.h"
@@ -40,8 +45,31 @@
 
 constexpr int maxTile = 256;
 
+// The network alone over the tiles of one pass, or of several together.
+struct PassNetwork {
+    double seconds = 0;
+    std::size_t tiles = 0;
+};
+
+// When the action finished the first and the last tile of one pass, in seconds from the run's start.
+struct PassMarks {
+    double first = 0;
+    double last = 0;
+    std::size_t tiles = 0;
+};
+
+PassNetwork total(const std::vector<PassNetwork>& passes) {
+    PassNetwork sum;
+    for (const PassNetwork& pass : passes) {
+        sum.seconds += pass.seconds;
+        sum.tiles += pass.tiles;
+    }
+    return sum;
+}
+
 [[noreturn]] void usage() {
-    std::cerr << "usage: bench-enlarge-stages PHOTO [--style fast|detail|art] [--size x2|x4|x8] [--runs N]\n";
+    std::cerr << "usage: bench-enlarge-stages PHOTO [--style fast|detail|art] [--size x2|x4|x8] [--runs N]\n"
+                 "       [--network-only] [--all-passes]\n";
     std::exit(2);
 }
 
@@ -62,10 +90,13 @@
     std::string size = "x4";
     int runs = 3;
     bool networkOnly = false;
+    bool allPasses = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--network-only") {
             networkOnly = true;
+        } else if (arg == "--all-passes") {
+            allPasses = true;
         } else if (arg == "--style" && i + 1 < argc) {
             style = argv[++i];
         } else if (arg == "--size" && i + 1 < argc) {
@@ -88,35 +119,45 @@
     intent.style = styles.at(style);
     intent.size = *sizeOption;
 
-    // The network alone over the tiles of the action's first pass.
-    const auto networkSeconds = [&] {
-        const Bitmap decoded = decodedImage(intent.image);
+    // The network alone over the tiles of the action's first pass, or with --all-passes over those of
+    // each pass in turn, one entry per pass.
+    const auto networkPasses = [&] {
+        Bitmap picture = decodedImage(intent.image);
         const auto upscaler = ModelLibrary::shared().upscaler(model(intent.style));
-        const double scale = EnlargeImageIntent::scaleFor(decoded.width(), decoded.height(),
+        const double scale = EnlargeImageIntent::scaleFor(picture.width(), picture.height(),
                                                           factor(intent.size), DeviceLimits::maxPixels());
         const std::vector<double> factors = TilePlan::passes(scale, upscaler->modelScale());
         const int tile = upscaler->tileSize(maxTile);
-        const TilePlan plan(decoded.width(), decoded.height(), tile, Upscaler::pad, factors.front());
         const NetworkDescription& description = upscaler->model().description();
         const TensorImage::PixelLayout layout{description.pixelRange, description.channelOrder};
-        std::vector<std::vector<float>> inputs;
-        for (const TilePlan::Tile& t : plan.tiles()) {
-            inputs.push_back(TensorImage::fromPixels(inputOf(decoded, t.inputRect), layout));
-        }
-        (void)upscaler->model().run(inputs.front(), tile, tile); // its plan, made beforehand
-        const double seconds = secondsOf([&] {
-            for (const std::vector<float>& input : inputs) {
-                (void)upscaler->model().run(input, tile, tile);
-            }
-        });
-        return std::pair(seconds, inputs.size());
+        const std::size_t count = allPasses ? factors.size() : 1;
+        std::vector<PassNetwork> passes;
+        for (std::size_t pass = 0; pass < count; ++pass) {
+            if (pass > 0) {
+                // What the pass before gives is what this one's tiles are cut from; not timed.
+                picture = upscaler->upscale(picture, factors[pass - 1], maxTile);
+            }
+            const TilePlan plan(picture.width(), picture.height(), tile, Upscaler::pad, factors[pass]);
+            std::vector<std::vector<float>> inputs;
+            for (const TilePlan::Tile& t : plan.tiles()) {
+                inputs.push_back(TensorImage::fromPixels(inputOf(picture, t.inputRect), layout));
+            }
+            (void)upscaler->model().run(inputs.front(), tile, tile); // its plan, made beforehand
+            const double seconds = secondsOf([&] {
+                for (const std::vector<float>& input : inputs) {
+                    (void)upscaler->model().run(input, tile, tile);
+                }
+            });
+            passes.push_back({seconds, inputs.size()});
+        }
+        return passes;
     };
 
     intent.image = IntentFile{FileBytes::read(path).value(), path, std::nullopt};
     if (networkOnly) {
         std::vector<double> seconds;
         for (int run = 0; run < runs; ++run) {
-            seconds.push_back(networkSeconds().first);
+            seconds.push_back(total(networkPasses()).seconds);
         }
         std::printf("network %.4f\n", *std::min_element(seconds.begin(), seconds.end()));
         return 0;
@@ -129,16 +170,34 @@
         intent.image = IntentFile{FileBytes::read(path).value(), path, std::nullopt};
         const double read = secondsSince(start);
         std::vector<double> marks;
-        const IntentFile out =
-            intent.perform([&](const UpscaleProgress&) { marks.push_back(secondsSince(start)); });
+        std::map<int, PassMarks> passMarks; // by the pass's number, from 1
+        const IntentFile out = intent.perform([&](const UpscaleProgress& progress) {
+            const double now = secondsSince(start);
+            marks.push_back(now);
+            PassMarks& seen = passMarks[progress.pass];
+            if (seen.tiles++ == 0) {
+                seen.first = now;
+            }
+            seen.last = now;
+        });
         const double whole = secondsSince(start);
-        const auto [network, tiles] = networkSeconds();
+        const std::vector<PassNetwork> byPass = networkPasses();
+        const auto [network, tiles] = total(byPass);
         std::printf("run %d: whole %.3f s (read %.3f, first tile at %.3f, last tile at %.3f, encoded "
-                    "%.3f after it); %zu tiles; the network alone on the first pass's %zu tiles %.3f s; "
+                    "%.3f after it); %zu tiles; the network alone on %s %zu tiles %.3f s; "
                     "whole - network %.3f s; %zu bytes; load %.2f\n",
                     run + 1, whole, read, marks.empty() ? 0 : marks.front(), marks.empty() ? 0 : marks.back(),
-                    whole - (marks.empty() ? 0 : marks.back()), marks.size(), tiles, network, whole - network,
+                    whole - (marks.empty() ? 0 : marks.back()), marks.size(),
+                    allPasses ? "every pass's" : "the first pass's", tiles, network, whole - network,
                     out.data.size(), loadAverage());
+        if (allPasses) {
+            for (std::size_t pass = 0; pass < byPass.size(); ++pass) {
+                const PassMarks& seen = passMarks[static_cast<int>(pass) + 1];
+                std::printf("  pass %zu: %zu tiles, the first at %.3f, the last at %.3f; the network alone "
+                            "%.3f s\n",
+                            pass + 1, seen.tiles, seen.first, seen.last, byPass[pass].seconds);
+            }
+        }
         wholes.push_back(whole);
         networks.push_back(network);
     }
